When the three-layer composition gives other pixels than pixman, the benchmark still reports its time as valid, can call the speed goal met, and exits with 0. A mismatch in any run should make that benchmark fail, leave the goal unjudged and give a non-zero exit status, because the time of a wrong picture means nothing.

The comparison of `ours` and `theirs` only sets `threeSamePixels`, and the only use of that flag is to choose between "the same" and "DIFFER" in the summary line. The goal verdict looks at `ratio` alone, and `main` ends with `return 0`. A composition that is fast because it leaves out rows therefore passes for a success, unless somebody reads the end of the line. The flag is also assigned afresh in each run, so with repetitions a later matching run hides an earlier mismatch.

I make the flag start as true and only ever turn false, so one mismatch stays on record. The run that finds it also calls `state.SkipWithError`, which marks that benchmark as failed in the library's own report. Calling `abort` at the comparison would be shorter, but it would lose the summary. I leave an exceeded 1.1x goal out of the exit status, because a time depends on the machine while the pixels do not.

Take a ratio of 1.05 with differing pixels. Today the summary says ", met" and "DIFFER", and the exit status is 0. With the new lines it says ", not judged" and "DIFFER", and the status is 1. Now take two repetitions where the first differs and the second matches. Today the summary says "the same" and the status is 0, whereas afterwards it says "DIFFER" and the status is 1. With equal pixels, the verdict and the status are the same as before.

The starting value matters when a filter leaves this benchmark out: nothing is compared then, and the status must remain 0, which a flag starting as false would break. The check in `main` needs the same `VESK_WITH_PIXMAN` guard as the flag. `SkipWithError` does not leave the function, so the pixman images are still released. To check this by hand, one can shift one of the pixman rectangles by a row and look for the benchmark error, ", not judged" and exit status 1.

@@ -78,7 +78,7 @@
 
 #if VESK_WITH_PIXMAN
 PairedTimes threeBesidePixman;
-bool threeSamePixels = false;
+bool threeSamePixels = true;  // false for good once the pictures of any run differ
 
 // The same three layers, each with pixels of its own; pixman copies the part of each that shows
 // (the top one's 480 rows, then 80 of the middle one's and 80 of the bottom one's).
@@ -109,7 +109,10 @@
             pixman_image_composite32(PIXMAN_OP_SRC, images[0], nullptr, to, 0, kHeight - 80, 0, 0, 0, kHeight - 80,
                                      kWidth, 80);
         });
-    threeSamePixels = std::memcmp(ours->bits, theirs->bits, size_t(ours->stride) * kHeight) == 0;
+    if (std::memcmp(ours->bits, theirs->bits, size_t(ours->stride) * kHeight) != 0) {
+        threeSamePixels = false;
+        state.SkipWithError("the composed pixels differ from pixman's");
+    }
     for (pixman_image_t* image : images) pixman_image_unref(image);
     pixman_image_unref(to);
 }
@@ -126,9 +129,15 @@
         std::printf(
             "three full-screen layers composed, 480x640, beside pixman composing the parts that show in turn: %.1f "
             "us, %.2fx pixman's %.1f us (goal: at most 1.1x%s); pixels %s\n",
-            threeBesidePixman.FirstUs(), ratio, threeBesidePixman.SecondUs(), ratio <= 1.1 ? ", met" : ", NOT met",
+            threeBesidePixman.FirstUs(), ratio, threeBesidePixman.SecondUs(),
+            !threeSamePixels ? ", not judged" : ratio <= 1.1 ? ", met" : ", NOT met",
             threeSamePixels ? "the same" : "DIFFER");
 #endif
     benchmark::Shutdown();
+#if VESK_WITH_PIXMAN
+    // The time of a wrong picture means nothing, so the program fails. A missed goal does not fail
+    // it: times depend on the machine.
+    if (!threeSamePixels) return 1;
+#endif
     return 0;
 }
